LabelSettings, GroupBoxSettings and ButtonSettings accept any integer that a block stores for an alignment, the label's border style or the button type, even one that has no meaning. A button block with an unknown alignment then falls back to left or top, although buttons are centred by default. When one of these fields holds an unknown value, reading should give the field its default and keep the rest of the block. Border style 6 is known and must survive. Writing such settings back then stores the default. Truncated blocks and newer versions must still give nothing.

The three Read functions take every integer field with a plain r.I32, which only reports whether the field was there. So the alignments, the label's border_style and the button's button_type arrive in the struct with whatever number the block held. The header gives these fields small sets of meanings: an alignment is 0, 1 or 2, and a button type is 0 or 1. A border style is one of 0 to 5 from the border table, or 6 for the edge in three colours. Nothing in the reading step compares the stored number with those sets.

For most of these fields the damage is small, because an unknown value ends up looking like the default. Buttons are the exception. The comment above Horizontal says that zero and any other value fall back to left, or to top in Vertical. ButtonSettings, however, starts with horizontal_alignment and vertical_alignment both at 1, which is centre. A damaged or foreign button block therefore gets the alignment of a different kind of control instead of the button's own default. The window code creates the button from ButtonStyle(settings_), so the wrong choice is visible on screen.

Take a version 1 button block with button type 0, horizontal alignment 7, vertical alignment -1, no picture, no font and the caption "OK". Today Read succeeds and returns 7 and -1 in the two alignment members. By the fallback rule these map to kBsLeft and kBsTop, which is 0x100 | 0x400, so the caption sits in the top left corner. With the new reading both members stay at 1, which maps to kBsCenter and kBsVCenter, 0x300 | 0xC00. The caption is still "OK" in both cases, because a replaced value takes up its four bytes like any other.

I put the check where the block is read, in a small helper called ReadChoice. It reads the integer into a local variable and returns false if the field is missing. It assigns the member only when the value lies between 0 and a given last value. Each Read starts from a freshly constructed struct, so a member that is not assigned still holds its own default. That gives centre for buttons and left for group boxes without repeating any default in this file, and a later change of a default in the header is followed automatically.

One alternative is to change the fallback in Horizontal and Vertical. Those helpers do not know which kind of control they serve, so they would need an extra argument for the default. The struct would also still carry the meaningless number to any other code that looks at it. Another alternative is to return std::nullopt for an unknown value, as for a newer version. That would throw away a good caption, font and colours because of one odd integer, which is too harsh when a sensible default exists.

Clamping to the nearest valid value is also possible, and ClampBorderStyle does something similar for border styles by counting values above 5 as 5. I do not want that here. It would turn a label's style 6 into a single line, and it would turn an alignment of 7 into right or bottom, which is a guess with no better basis than the current one. An unknown value says nothing about which side was meant, so the default is the more honest answer.

Border style 6 needs care. The header says that this program makes such a label without an edge, but the value itself has a meaning. The limit for border_style is therefore 6 and not 5, so a block with style 6 still reads as 6 and is written back as 6. A block with style 7 gives 7 today and gives 0 afterwards, and the header promises border styles only for 1 to 5, so neither value should produce an edge.

I leave text_effect, edge_width, picture_mode and gradient_mode on plain r.I32. The header does not say which of their values are valid, and inventing limits could destroy settings that mean something to the program that wrote them. The order of the fields and their sizes stay exactly as they are, so valid blocks from existing layouts read as before. The one lasting effect is that settings which are read and then written again store the default in place of the unknown number.

Failure behaviour must not become looser. ReadChoice returns false for a missing field, and that result goes into the same ok chain or condition as the other reads, so a block that ends inside an alignment still gives std::nullopt. Settings filled in directly by code do not pass through Read, so the fallback that the comment above Horizontal describes still applies to them, and that comment stays true.

Tests should pin down the button block above, checking both alignments and the caption after them, because the caption shows that the reader keeps its position. They should also check button type 5 reading as 0 and a group box caption alignment of 3 reading as 0. For labels, border style 6 should be kept, style 7 should become 0, and alignments of -1 and 3 should become 0. Finally, a block cut off in the middle of an alignment should still be refused.

@@ -3,6 +3,8 @@
  * DrawText flags and window styles from those settings. Each Write puts kVersion first and then
  * the fields in a fixed order, and the matching Read must take them in that same order. An empty
  * block reads as the defaults. A newer version, or any field that cannot be read, gives nothing.
+ * An alignment, label border style or button type that is there but has no known meaning reads as
+ * that field's default, and the rest of the block is kept.
  */
 #include "app/text_control_settings.h"
 
@@ -16,6 +18,21 @@
 constexpr std::uint32_t kBsLeft = 0x100, kBsRight = 0x200, kBsCenter = 0x300;
 constexpr std::uint32_t kBsTop = 0x400, kBsBottom = 0x800, kBsVCenter = 0xC00;
 constexpr std::uint32_t kBsMultiline = 0x2000, kWsTabStop = 0x10000;
+
+// The highest known value of each field that picks one of several choices, counted from zero.
+constexpr std::int32_t kLastAlignment = 2;    // right or bottom
+constexpr std::int32_t kLastBorderStyle = 6;  // the edge in three colours
+constexpr std::int32_t kLastButtonType = 1;   // default push button
+
+// Reads a field that picks one of the choices 0 to last. Any other value leaves the field as it
+// is, so a freshly made settings struct keeps its member default. Returns false only when the
+// block ends before the field.
+bool ReadChoice(SettingsReader& r, std::int32_t last, std::int32_t& field) {
+  std::int32_t value = 0;
+  if (!r.I32(value)) return false;
+  if (value >= 0 && value <= last) field = value;
+  return true;
+}
 
 // Alignment 1 picks centre and 2 picks right. Zero and any other value fall back to left, or to
 // top in Vertical.
@@ -50,11 +67,14 @@
   // A version above kVersion is refused because its field order may differ. Older versions are
   // read with the fields they carry.
   if (!r.U32(version) || version > kVersion) return std::nullopt;
-  bool ok = r.I32(s.text_effect) && r.I32(s.edge_width) && r.I32(s.border_style);
+  // Border style 6 is kept as read, although LabelBorderStyles gives it no edge.
+  bool ok = r.I32(s.text_effect) && r.I32(s.edge_width) &&
+            ReadChoice(r, kLastBorderStyle, s.border_style);
   for (std::uint32_t& c : s.edge_colours) ok = ok && r.U32(c);
   ok = ok && r.U32(s.text_colour) && r.U32(s.background_colour) && r.I32(s.picture_mode) && r.I32(s.gradient_mode);
   for (std::uint32_t& c : s.gradient_colours) ok = ok && r.U32(c);
-  ok = ok && r.I32(s.horizontal_alignment) && r.I32(s.vertical_alignment) && r.Bool(s.word_wrap) &&
+  ok = ok && ReadChoice(r, kLastAlignment, s.horizontal_alignment) &&
+       ReadChoice(r, kLastAlignment, s.vertical_alignment) && r.Bool(s.word_wrap) &&
        r.Data(s.font) && r.Data(s.background_picture) && r.Text(s.text);
   // Only blocks of version 2 or later carry the data source and column. A version 1 block stops
   // after the text and leaves both empty.
@@ -76,9 +96,10 @@
   SettingsReader r(block);
   std::uint32_t version = 0;
   if (!r.U32(version) || version > kVersion) return std::nullopt;
-  if (!(r.I32(s.caption_alignment) && r.U32(s.text_colour) && r.U32(s.background_colour) && r.Data(s.font) &&
-        r.Text(s.caption)))
-    return std::nullopt;
+  // An unknown caption alignment stays at 0, left.
+  const bool ok = ReadChoice(r, kLastAlignment, s.caption_alignment) && r.U32(s.text_colour) &&
+                  r.U32(s.background_colour) && r.Data(s.font) && r.Text(s.caption);
+  if (!ok) return std::nullopt;
   return s;
 }
 
@@ -95,9 +116,13 @@
   SettingsReader r(block);
   std::uint32_t version = 0;
   if (!r.U32(version) || version > kVersion) return std::nullopt;
-  if (!(r.I32(s.button_type) && r.I32(s.horizontal_alignment) && r.I32(s.vertical_alignment) && r.Data(s.picture) &&
-        r.Data(s.font) && r.Text(s.caption)))
-    return std::nullopt;
+  // An unknown type stays at 0, a plain push button. Unknown alignments stay at 1, centred, and do
+  // not reach the left and top fallback of Horizontal and Vertical.
+  const bool ok = ReadChoice(r, kLastButtonType, s.button_type) &&
+                  ReadChoice(r, kLastAlignment, s.horizontal_alignment) &&
+                  ReadChoice(r, kLastAlignment, s.vertical_alignment) && r.Data(s.picture) &&
+                  r.Data(s.font) && r.Text(s.caption);
+  if (!ok) return std::nullopt;
   return s;
 }
 
